The tests of the quick-edit tab (tab 4) cover edits that are written or refused, but not the ways a user backs out or recovers. Please cover Esc on a change or new row before it is sent, a refused change or new row that is corrected and then accepted, a declined deletion, and editing, deleting and inserting while the grid is sorted. The read-only check should cover tabs 1 to 3, not just tab 2. These paths decide whether the wrong data reaches a table. The repeated tab 4 setup and statement counting should also be shared between the tests.

Tab 4 is the one place where a keystroke in a result grid changes a table, so its tests should cover more than the straight path. The present cases type a value, leave the cell and look at the database, or provoke a refusal and press Esc. What they lack is the user who changes their mind before anything is sent, the user who fixes a refused value, and the user who answers No to a deletion.

The declared behaviour of `ResultModel` gives firm ground for these cases. A changed cell is held as the pending row until `post()` writes it, a refusal keeps the row with its changes, and `cancelPending()` restores the values or drops a new row. `pendingRow()` and `pendingIsNew()` expose that state. A test can therefore check both what the grid shows and whether the model still believes something is waiting to be written.

Before adding cases I want to deal with the setup. Three tests repeat the same sequence: take tab 4, run a SELECT, fetch the grid, cast its model, bring page 3 to the front and focus the grid. Only the first of them checks the model pointer before using it. Four more tests copying this sequence would make the file harder to read, so I move the run, the page change and the focus into `openTabFour`, which returns the tab.

I keep `QVERIFY(model)` in each test rather than in that helper. A failed `QVERIFY` returns only from the function it stands in, so inside a helper it would record the failure and let the test continue with a null pointer. `openTabFour` also returns a value, and the macro's bare `return` would not compile there. The tests take the model from `tab->model()`, which is declared as the result the grid shows, so the cast is no longer needed.

The second repetition is the statement observer. Two tests install a lambda that appends to a `QStringList`, pair it with a `qScopeGuard` that clears the observer, and then spell out a case-insensitive filter for every count. A small class, `SentStatements`, owns the list, installs the observer in its constructor and removes it in its destructor. Its `count` does the filtering, and `clear` keeps the existing call `sent.clear()` working. Copying is deleted because the observer captures `this`. With the guard gone, the `QScopeGuard` include goes too.

The order of construction matters. The recorder is created after `openTabFour`, as the lambdas are installed after the run today, so the SELECT itself is not recorded. It is also declared after the fixture and is therefore destroyed first, which means the observer is gone before the window and its connection are torn down.

The first new case is Esc before leaving. With 'Carla' in row 0, typing 'Carlota' makes `value(0, 1)` return 'Carlota' and `pendingRow()` return 0, with nothing sent. After Esc I expect 'Carla' and -1, and pressing Down must then send no UPDATE. The same test inserts a fourth row, types 'Dora', presses Esc and expects three rows and no INSERT INTO. Under the present tests a regression that wrote on Esc before any refusal would go unnoticed.

The second case is correction after refusal. 'Um nome longo demais' has 20 characters and does not fit `varchar(10)`, so leaving the row brings up one box and the cursor returns to row 0. Typing 'Carlota' there and leaving again should produce no box, store the name for Ordem 1 and leave a status that begins with 'Modificou coluna <Nome>' instead of the refusal text. I check only the beginning of the status, because this case is about the recovery and not about the full sentence.

For a new row the equivalent is a Saldo of 9 without a Nome. The first attempt is refused because Nome is not null. Adding 'Dora' and leaving should then store one row with both values, which shows that the 9 typed before the refusal is kept. The recorder should count two INSERT INTO batches, one refused and one accepted. I do not fix the new Ordem, because a refused INSERT may use up an identity value; the test only asks that it is greater than 3.

The declined deletion is short but valuable. With the cursor on Ana and the answer No, the three rows must remain in the grid and in the table, and no DELETE may be sent. The same key with Yes must then remove Ordem 2 and nothing else. Doing both in one test also shows that the refusal of the question leaves the row deletable.

Sorting deserves its own case because displayed positions and server positions then differ. Ascending by Nome, the grid shows Ana, Bruno and Carla, while the server sent Carla, Ana and Bruno. An edit of displayed row 0 must change Ordem 2, and a write that mistook the displayed row for the server's row would change Ordem 1. The model promises that an edited row keeps its place, so 'Zulmira' stays at row 0 with `sourceRow(0)` equal to 1. Deleting displayed row 1 must remove Ordem 3, and an added 'Abel' must stay last although it sorts first.

I call `model->sort(1)` directly in that case instead of simulating a title click. The subject is which table row an edit reaches, and going through the header would also tie the test to how tab 4 reacts to clicks, which is a separate question.

The existing tests also gain some precision. After the refused change in `tabFourEdits`, I check that `pendingRow()` is 0 before Esc and -1 after it. The comment about a new row left untouched promises no INSERT and no box, yet at that point only the row count is compared, so I add the two missing checks there. The comment that the other tabs stay read-only is backed by tab 2 alone; a loop over tabs 1 to 3 makes it true, and the tab's caption is the failure message.

No existing expectation is weakened. In the refused insert, the variable `inserts` is compared with 1 and later used as the expected count after Esc, so comparing both counts with 1 directly says the same. The negative checks on UPDATE and DELETE are paired with queries on the test's own connection, so they do not depend only on the wording of the statements.

@@ -7,7 +7,6 @@
 #include "httpstub.h"
 
 #include <QComboBox>
-#include <QScopeGuard>
 #include <QHeaderView>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -68,6 +67,36 @@
         QTRY_VERIFY(!editor->isVisible());
     }
 
+    // Runs `sql` on tab 4, brings the tab to the front and puts the focus in its grid, as a user
+    // about to edit has it.
+    static TCommandTab *openTabFour(ConsoleFixture &f, const QString &sql)
+    {
+        TCommandTab *tab = f.window().commandTab(4);
+        run(tab, sql);
+        f.window().PgCtrlComandos->setCurrentIndex(3);
+        tab->grid()->setFocus();
+        return tab;
+    }
+
+    // Records every batch sent while it lives, for the tests that count what an edit sends.
+    class SentStatements {
+    public:
+        SentStatements()
+        {
+            data::setStatementObserver([this](const QString &sql) { sent_ << sql; });
+        }
+        ~SentStatements() { data::setStatementObserver({}); }
+        SentStatements(const SentStatements &) = delete;
+        SentStatements &operator=(const SentStatements &) = delete;
+
+        // How many of the batches contain `words`, in upper or lower case.
+        int count(const QString &words) const { return int(sent_.filter(words, Qt::CaseInsensitive).size()); }
+        void clear() { sent_.clear(); }
+
+    private:
+        QStringList sent_;
+    };
+
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
 
@@ -78,13 +107,10 @@
     {
         ConsoleFixture f;
         prepare(f);
-        TCommandTab *tab = f.window().commandTab(4);
-        run(tab, QStringLiteral("Select Ordem, Nome, Saldo From Clientes Order By Ordem"));
-        QTableView *grid = tab->grid();
-        auto *model = qobject_cast<data::ResultModel *>(grid->model());
+        TCommandTab *tab = openTabFour(f, QStringLiteral("Select Ordem, Nome, Saldo From Clientes Order By Ordem"));
+        QTableView *grid = tab->grid();
+        data::ResultModel *model = tab->model();
         QVERIFY(model);
-        f.window().PgCtrlComandos->setCurrentIndex(3);
-        grid->setFocus();
 
         typeInto(grid, 1, 1, QStringLiteral("Ana Paula"));
         QTest::keyClick(grid, Qt::Key_Down);
@@ -121,13 +147,19 @@
         QTRY_COMPARE(grid->currentIndex().row(), 0);
         QCOMPARE(model->value(0, 1).toString(), QStringLiteral("Um nome longo demais"));
         QCOMPARE(f.scalar(QStringLiteral("SELECT Nome FROM Loja..Clientes WHERE Ordem = 2")).toString(), QStringLiteral("Ana Paula"));
+        QCOMPARE(model->pendingRow(), 0);
         QTest::keyClick(grid, Qt::Key_Escape);
         QCOMPARE(model->value(0, 1).toString(), QStringLiteral("Ana Paula"));
+        QCOMPARE(model->pendingRow(), -1);
 
         // the other tabs stay read-only
-        TCommandTab *tab2 = f.window().commandTab(2);
-        run(tab2, QStringLiteral("Select Ordem, Nome From Clientes"));
-        QVERIFY(!(tab2->grid()->model()->flags(tab2->grid()->model()->index(0, 1)) & Qt::ItemIsEditable));
+        for (int numero = 1; numero <= 3; ++numero) {
+            TCommandTab *other = f.window().commandTab(numero);
+            run(other, QStringLiteral("Select Ordem, Nome From Clientes"));
+            const QModelIndex nome = other->grid()->model()->index(0, 1);
+            QVERIFY2(nome.isValid(), qPrintable(other->caption()));
+            QVERIFY2(!(nome.flags() & Qt::ItemIsEditable), qPrintable(other->caption()));
+        }
     }
 
     // Tab 4 tells a refused write as refused (never "Modificou"/"Incluiu"), and Esc on a refused
@@ -136,15 +168,11 @@
     {
         ConsoleFixture f;
         prepare(f);
-        TCommandTab *tab = f.window().commandTab(4);
-        run(tab, QStringLiteral("Select Ordem, Nome, Saldo From Clientes Order By Ordem"));
-        QTableView *grid = tab->grid();
-        auto *model = qobject_cast<data::ResultModel *>(grid->model());
-        f.window().PgCtrlComandos->setCurrentIndex(3);
-        grid->setFocus();
-        QStringList sent;
-        data::setStatementObserver([&sent](const QString &sql) { sent << sql; });
-        const auto stopObserving = qScopeGuard([] { data::setStatementObserver({}); });
+        TCommandTab *tab = openTabFour(f, QStringLiteral("Select Ordem, Nome, Saldo From Clientes Order By Ordem"));
+        QTableView *grid = tab->grid();
+        data::ResultModel *model = tab->model();
+        QVERIFY(model);
+        SentStatements sent;
 
         // A change refused: too long for varchar(10).
         typeInto(grid, 0, 1, QStringLiteral("Um nome longo demais"));
@@ -164,13 +192,12 @@
         QVERIFY(!refused.isEmpty());
         QCOMPARE(refused.size(), 1);
         QVERIFY2(tab->status().startsWith(TResultadosConsole::GravacaoRecusada), qPrintable(tab->status()));
-        const int inserts = int(sent.filter(QStringLiteral("INSERT INTO"), Qt::CaseInsensitive).size());
-        QCOMPARE(inserts, 1);
+        QCOMPARE(sent.count(QStringLiteral("INSERT INTO")), 1);
         QTRY_COMPARE(grid->currentIndex().row(), 3);
         QTest::keyClick(grid, Qt::Key_Escape);
         QCOMPARE(model->rowCount(), 3);
         QVERIFY(f.takeBoxes().isEmpty());
-        QCOMPARE(sent.filter(QStringLiteral("INSERT INTO"), Qt::CaseInsensitive).size(), inserts);
+        QCOMPARE(sent.count(QStringLiteral("INSERT INTO")), 1);
         QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM Loja..Clientes")).toInt(), 3);
     }
 
@@ -183,15 +210,11 @@
         VT_TRY(f.exec(QStringLiteral("USE Loja CREATE TABLE Pedidos (Ordem int identity(1,1) not null, "
                                      "Cliente varchar(10) not null, Qtd int not null) "
                                      "INSERT INTO Pedidos (Cliente, Qtd) VALUES ('Bia', 1) USE master")));
-        TCommandTab *tab = f.window().commandTab(4);
-        run(tab, QStringLiteral("Select Ordem, Cliente, Qtd From Pedidos"));
-        QTableView *grid = tab->grid();
-        auto *model = qobject_cast<data::ResultModel *>(grid->model());
-        f.window().PgCtrlComandos->setCurrentIndex(3);
-        grid->setFocus();
-        QStringList sent;
-        data::setStatementObserver([&sent](const QString &sql) { sent << sql; });
-        const auto stopObserving = qScopeGuard([] { data::setStatementObserver({}); });
+        TCommandTab *tab = openTabFour(f, QStringLiteral("Select Ordem, Cliente, Qtd From Pedidos"));
+        QTableView *grid = tab->grid();
+        data::ResultModel *model = tab->model();
+        QVERIFY(model);
+        SentStatements sent;
 
         // Insert, then away with nothing typed: no row, no INSERT, no box.
         grid->setCurrentIndex(model->index(0, 1));
@@ -200,6 +223,8 @@
         QTest::keyClick(grid, Qt::Key_Right);
         QTest::keyClick(grid, Qt::Key_Up);
         QTRY_COMPARE(model->rowCount(), 1);
+        QCOMPARE(sent.count(QStringLiteral("INSERT INTO")), 0);
+        QVERIFY(f.takeBoxes().isEmpty());
 
         // Qtd first, then Left to Cliente: nothing written until the row is left.
         QTest::keyClick(grid, Qt::Key_Insert);
@@ -207,14 +232,157 @@
         typeInto(grid, 1, 2, QStringLiteral("5"));
         QTest::keyClick(grid, Qt::Key_Left);
         QCOMPARE(grid->currentIndex().column(), 1);
-        QVERIFY(sent.filter(QStringLiteral("INSERT INTO"), Qt::CaseInsensitive).isEmpty());
+        QCOMPARE(sent.count(QStringLiteral("INSERT INTO")), 0);
         typeInto(grid, 1, 1, QStringLiteral("Ana"));
         QTest::keyClick(grid, Qt::Key_Up);
-        QCOMPARE(sent.filter(QStringLiteral("INSERT INTO"), Qt::CaseInsensitive).size(), 1);
+        QCOMPARE(sent.count(QStringLiteral("INSERT INTO")), 1);
         QVERIFY(f.takeBoxes().isEmpty());
         QCOMPARE(f.scalar(QStringLiteral("SELECT Cliente + ':' + CAST(Qtd AS varchar(5)) FROM Loja..Pedidos WHERE Ordem = 2")).toString(),
                  QStringLiteral("Ana:5"));
         QCOMPARE(model->value(1, 0).toLongLong(), 2LL);
+    }
+
+    // Esc on a change of tab 4 that was not sent yet: the cell gets its value back, a new row
+    // goes away, and moving on afterwards writes nothing.
+    void tabFourEscBeforeAnythingIsSent()
+    {
+        ConsoleFixture f;
+        prepare(f);
+        TCommandTab *tab = openTabFour(f, QStringLiteral("Select Ordem, Nome, Saldo From Clientes Order By Ordem"));
+        QTableView *grid = tab->grid();
+        data::ResultModel *model = tab->model();
+        QVERIFY(model);
+        SentStatements sent;
+
+        // A changed cell.
+        typeInto(grid, 0, 1, QStringLiteral("Carlota"));
+        QCOMPARE(model->value(0, 1).toString(), QStringLiteral("Carlota"));
+        QCOMPARE(model->pendingRow(), 0);
+        QVERIFY(!model->pendingIsNew());
+        QTest::keyClick(grid, Qt::Key_Escape);
+        QCOMPARE(model->value(0, 1).toString(), QStringLiteral("Carla"));
+        QCOMPARE(model->pendingRow(), -1);
+        QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(sent.count(QStringLiteral("UPDATE")), 0);
+        QCOMPARE(f.scalar(QStringLiteral("SELECT Nome FROM Loja..Clientes WHERE Ordem = 1")).toString(), QStringLiteral("Carla"));
+
+        // A new row with a value typed.
+        QTest::keyClick(grid, Qt::Key_Insert);
+        QCOMPARE(model->rowCount(), 4);
+        typeInto(grid, 3, 1, QStringLiteral("Dora"));
+        QCOMPARE(model->pendingRow(), 3);
+        QVERIFY(model->pendingIsNew());
+        QTest::keyClick(grid, Qt::Key_Escape);
+        QCOMPARE(model->rowCount(), 3);
+        QCOMPARE(model->pendingRow(), -1);
+        QTest::keyClick(grid, Qt::Key_Up);
+        QCOMPARE(sent.count(QStringLiteral("INSERT INTO")), 0);
+        QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM Loja..Clientes")).toInt(), 3);
+        QVERIFY(f.takeBoxes().isEmpty());
+    }
+
+    // A refused change or new row of tab 4 can be corrected in place; leaving it again writes it.
+    void tabFourRefusalCorrected()
+    {
+        ConsoleFixture f;
+        prepare(f);
+        TCommandTab *tab = openTabFour(f, QStringLiteral("Select Ordem, Nome, Saldo From Clientes Order By Ordem"));
+        QTableView *grid = tab->grid();
+        data::ResultModel *model = tab->model();
+        QVERIFY(model);
+        SentStatements sent;
+
+        // A change: too long for varchar(10), then short enough.
+        typeInto(grid, 0, 1, QStringLiteral("Um nome longo demais"));
+        QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(f.takeBoxes().size(), 1);
+        QTRY_COMPARE(grid->currentIndex().row(), 0);
+        typeInto(grid, 0, 1, QStringLiteral("Carlota"));
+        QTest::keyClick(grid, Qt::Key_Down);
+        QVERIFY(f.takeBoxes().isEmpty());
+        QCOMPARE(model->pendingRow(), -1);
+        QCOMPARE(f.scalar(QStringLiteral("SELECT Nome FROM Loja..Clientes WHERE Ordem = 1")).toString(), QStringLiteral("Carlota"));
+        QVERIFY2(tab->status().startsWith(QStringLiteral("Modificou coluna <Nome>")), qPrintable(tab->status()));
+
+        // A new row: without its required Nome, then with it; the Saldo typed first is kept.
+        QTest::keyClick(grid, Qt::Key_Insert);
+        QCOMPARE(model->rowCount(), 4);
+        typeInto(grid, 3, 2, QStringLiteral("9"));
+        QTest::keyClick(grid, Qt::Key_Up);
+        QCOMPARE(f.takeBoxes().size(), 1);
+        QTRY_COMPARE(grid->currentIndex().row(), 3);
+        QVERIFY(model->pendingIsNew());
+        typeInto(grid, 3, 1, QStringLiteral("Dora"));
+        QTest::keyClick(grid, Qt::Key_Up);
+        QVERIFY(f.takeBoxes().isEmpty());
+        QCOMPARE(model->pendingRow(), -1);
+        QCOMPARE(model->rowCount(), 4);
+        QCOMPARE(sent.count(QStringLiteral("INSERT INTO")), 2); // the refused one and the good one
+        QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM Loja..Clientes WHERE Nome = 'Dora' AND Saldo = 9")).toInt(), 1);
+        QVERIFY(model->value(3, 0).toLongLong() > 3); // the refused INSERT may have used a number
+    }
+
+    // Ctrl+Delete on tab 4 answered No leaves the row alone; answered Yes it deletes that row only.
+    void tabFourDeletionDeclined()
+    {
+        ConsoleFixture f;
+        prepare(f);
+        TCommandTab *tab = openTabFour(f, QStringLiteral("Select Ordem, Nome, Saldo From Clientes Order By Ordem"));
+        QTableView *grid = tab->grid();
+        data::ResultModel *model = tab->model();
+        QVERIFY(model);
+        SentStatements sent;
+
+        grid->setCurrentIndex(model->index(1, 1));
+        DialogService::instance().queueAnswer(QStringLiteral("No"));
+        QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+        QVERIFY(!f.takeBoxes().isEmpty()); // it did ask
+        QCOMPARE(model->rowCount(), 3);
+        QCOMPARE(model->value(1, 1).toString(), QStringLiteral("Ana"));
+        QCOMPARE(sent.count(QStringLiteral("DELETE")), 0);
+        QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM Loja..Clientes")).toInt(), 3);
+
+        grid->setCurrentIndex(model->index(1, 1));
+        DialogService::instance().queueAnswer(QStringLiteral("Yes"));
+        QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM Loja..Clientes")).toInt(), 2);
+        QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM Loja..Clientes WHERE Ordem = 2")).toInt(), 0);
+    }
+
+    // With the result of tab 4 sorted, an edit and a deletion reach the row shown, not the one the
+    // server sent at that position; edited and added rows keep their place.
+    void tabFourEditsASortedResult()
+    {
+        ConsoleFixture f;
+        prepare(f);
+        TCommandTab *tab = openTabFour(f, QStringLiteral("Select Ordem, Nome, Saldo From Clientes Order By Ordem"));
+        QTableView *grid = tab->grid();
+        data::ResultModel *model = tab->model();
+        QVERIFY(model);
+        model->sort(1); // Ana (2), Bruno (3), Carla (1)
+        QCOMPARE(model->value(0, 1).toString(), QStringLiteral("Ana"));
+
+        typeInto(grid, 0, 1, QStringLiteral("Zulmira"));
+        QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(f.scalar(QStringLiteral("SELECT Nome FROM Loja..Clientes WHERE Ordem = 2")).toString(), QStringLiteral("Zulmira"));
+        QCOMPARE(f.scalar(QStringLiteral("SELECT Nome FROM Loja..Clientes WHERE Ordem = 1")).toString(), QStringLiteral("Carla"));
+        QCOMPARE(model->value(0, 1).toString(), QStringLiteral("Zulmira"));
+        QCOMPARE(model->sourceRow(0), 1);
+
+        grid->setCurrentIndex(model->index(1, 1));
+        DialogService::instance().queueAnswer(QStringLiteral("Yes"));
+        QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM Loja..Clientes WHERE Ordem = 3")).toInt(), 0);
+        QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM Loja..Clientes")).toInt(), 2);
+
+        QTest::keyClick(grid, Qt::Key_Insert);
+        QCOMPARE(model->rowCount(), 3);
+        typeInto(grid, 2, 1, QStringLiteral("Abel"));
+        QTest::keyClick(grid, Qt::Key_Up);
+        QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM Loja..Clientes WHERE Nome = 'Abel'")).toInt(), 1);
+        QCOMPARE(model->value(2, 1).toString(), QStringLiteral("Abel"));
     }
 
     // A run sizes the columns to what they show: narrow values narrow, long ones cut at a third
